A group box whose header text is too wide for it loses part of its frame. The strip behind the header runs on to the right edge and blanks the top right corner and the upper part of the right frame line, while the text is cut off at the edge of the widget. Header texts depend on the language, so a long translation can cause this. An overlong header should be visibly shortened and leave the right frame line whole. A box too narrow for any header text should show an unbroken frame. Headers that fit must look as they do now, and the title must keep its full text.

The header strip and the header text are both sized from the text alone. `paintEvent` measures the title with `metrics.horizontalAdvance(header)`, fills a strip that starts at `HeaderStripLeft` and is `width + 8` wide, then draws the whole header at `HeaderTextLeft`. The width of the group box takes no part in this. The local variable `width` is the text's width, and it hides the widget's own `width()` inside the function, which makes the omission easy to miss.

Take a box 100 units wide with a header that measures 200. The strip is 208 wide and starts at 8, so it nominally ends at 216, and the widget cuts it off at 100. The right frame line occupies the last unit, from 99 to 100, so the strip paints over it from the top down to `metrics.height()`. The top line is gone from 8 onwards, including the corner. The text runs into the widget's edge and is chopped there, possibly in the middle of a letter.

The class already states the limit that painting ignores. `HeaderTextRoom()` is documented as the widest header text whose strip still ends inside the right frame line, and it returns `width() - 1 - (HeaderTextLeft + 4)`, which is 83 for a box of 100. This matters in practice because the main panel sets its group header from a text chosen by language, and translations differ in length. The paint should respect the same limit, so I will take the number from that function and not work it out a second time.

There are simpler remedies. I could limit only the strip, but the text would still be drawn across the right line. I could clip the text as well, which saves the frame but leaves a half letter and no sign that anything is missing. An ellipsis tells the user that the text goes on, and `QFontMetricsF::elidedText` provides it from the metrics that the paint already builds. The shortening belongs in the paint and not in the setter, because the room changes whenever the box is resized, and because the title is what assistive tools read as the group's name. `title()` therefore keeps the full text.

Two small local helpers keep `paintEvent` short. `ShownHeader` returns the header unchanged when its advance is no more than the room, and calls `elidedText` only when it is wider. `HeaderStripRect` builds the strip from the text that is really drawn, with the margin on either side derived from `HeaderTextLeft - HeaderStripLeft`, which is 4. It also caps the text width at the room, because an ellipsis set next to a letter may measure a fraction more than the two do separately, and that fraction should not reach the frame line.

`elidedText` has an awkward case at very small widths. When not even the ellipsis fits, it gives back an empty string, but a text of a single character comes back as it is, whatever the width. By that point `ShownHeader` already knows that the header is too wide, so an unchanged result can only mean that it could not be shortened. I treat that as nothing to show. The paint then returns before the strip is filled, and the top line stays unbroken, as it does for a blank header.

With the new code, the header of 200 in the box of 100 is shortened to at most about 83 units including the ellipsis, and the strip ends at 99 or earlier, just before the right frame line. A header of 50 in the same box gives the same result as today: a strip from 8 to 66 and text from 12 to 62. In a box 20 units wide the room is 3, which is probably too little for an ellipsis at any ordinary font size, so only the frame is drawn.

The boundary deserves care. A text of exactly 83 in the box of 100 gives a strip from 8 to 99, which touches the right line without covering it, so it must be drawn whole; hence the comparison is `<=`. A text of 84 would push the strip to 100 and over the line, so it is shortened. Trailing blanks still count, because `horizontalAdvance` includes them both in the comparison and in the strip. A transparent strip is still skipped, but the text is shortened in that case too, since it would otherwise cross the right line just the same.

A test should render a group box with an opaque background and a header far wider than the box, then check that the right column keeps the line colour all the way down and that `Header()` still returns the full text. A second case should use a header just within `HeaderTextRoom()` and compare the strip's end with the present position. A third should give a very narrow box a one-character header and expect an unbroken top line. The comment at the head of the file should also mention the shortening, since it describes how the layers are painted.

@@ -2,7 +2,8 @@
  * Paints a group box by hand in three layers: the frame, a strip that hides the top line, and the
  * header text. UpdateColors keeps the shared line and text colour in lineColor_ and runs again
  * when the enabled state changes, while the strip's brush and the font are worked out at each
- * paint.
+ * paint. So is the text that is shown: a header too wide for the box is shortened with an ellipsis,
+ * which keeps the strip and the text off the right frame line. The title keeps the whole header.
  */
 #include "forms/GroupBox.h"
 
@@ -14,6 +15,30 @@
 #include "forms/AstrovaneControlStyle.h"
 
 namespace astrovane::forms {
+
+namespace {
+
+// The clear space the strip keeps on either side of the header text.
+constexpr int HeaderStripMargin = GroupBox::HeaderTextLeft - GroupBox::HeaderStripLeft;
+
+// The header as it is painted in room units: whole when it fits, else shortened with an ellipsis,
+// and empty when there is no room even for that.
+QString ShownHeader(const QString& header, const QFontMetricsF& metrics, qreal room) {
+  // horizontalAdvance counts trailing blanks, as the strip must.
+  if (metrics.horizontalAdvance(header) <= room) return header;
+  const QString shortened = metrics.elidedText(header, Qt::ElideRight, room);
+  // elidedText hands back a single character as it is, however narrow the room.
+  return shortened == header ? QString() : shortened;
+}
+
+// The strip behind the shown text, from the box's upper edge to the foot of the text.
+QRectF HeaderStripRect(const QString& shown, const QFontMetricsF& metrics, qreal room) {
+  // Beside an ellipsis a letter may measure a fraction more than alone; the strip keeps to the room.
+  const qreal textWidth = std::min(metrics.horizontalAdvance(shown), room);
+  return QRectF(GroupBox::HeaderStripLeft, 0, textWidth + 2 * HeaderStripMargin, metrics.height());
+}
+
+}  // namespace
 
 GroupBox::GroupBox(QWidget* parent) : QGroupBox(parent), AstrovaneControlColors(Color::Transparent()) {
   AstrovaneControlStyle::InitializeControl(*this);
@@ -70,21 +95,23 @@
 
   const QFont headerFont = HeaderFont();
   const QFontMetricsF metrics(headerFont);
-  // horizontalAdvance counts trailing blanks, as the strip must.
-  const qreal width = metrics.horizontalAdvance(header);
-  const qreal height = metrics.height();
+  const qreal room = HeaderTextRoom();
+  const QString shown = ShownHeader(header, metrics, room);
+  // A box too narrow for any of the header keeps its top line unbroken as well.
+  if (shown.isEmpty()) return;
 
   // The strip blanks the top line behind the text and four units either side of it.
   const QBrush strip = HeaderStripBrush();
   if (strip.color().alpha() != 0) {
     // With a text 50 wide the strip runs from 8 to 66 and the text from 12 to 62. A transparent
-    // strip is skipped, and the line then shows behind the text.
-    painter.fillRect(QRectF(HeaderStripLeft, 0, width + 8, height), strip);
+    // strip is skipped, and the line then shows behind the text. In a box 100 wide the strip ends
+    // at 99 at the latest, where the right frame line begins.
+    painter.fillRect(HeaderStripRect(shown, metrics, room), strip);
   }
   painter.setFont(headerFont);
   painter.setPen(lineColor_);
   // drawText takes the baseline, so the ascent puts the top of the text at the box's upper edge.
-  painter.drawText(QPointF(HeaderTextLeft, metrics.ascent()), header);
+  painter.drawText(QPointF(HeaderTextLeft, metrics.ascent()), shown);
 }
 
 }  // namespace astrovane::forms
